Each case of the `vylctl set` tests starts from a freshly started display that listens at 9600 baud. A setting that `vylctl` should keep therefore has its start-up value. If `vylctl` wrote back that start-up value instead of the one the display holds, the tests would not notice.

Please cover displays that an earlier run has already changed. Include changing the speed and the brightness on a display at 19200 baud, setting one welcome line after the other, and setting the code page after a character set. A case whose preparation fails or changes nothing must fail.

The test starts a virtual display, reads its document into `before`, runs one `vylctl set`, and builds `expected` from a copy of `before`. The first `ReadDocument` call and the `On` call both omit the baud argument, so both use the default of 9600. A case can say what speed the display has afterwards through `BaudAfter`, but it cannot say that the display was different beforehand. There is only one run of `set`, and it always meets a display in its start-up state.

That matters most for values that `vylctl` has to preserve. The comment above the first line case says that line 2 is sent as the display had it. On a fresh display, "as the display had it" and "as a new display has it" are the same bytes. An implementation that filled in a fixed default for the missing line would pass, as long as that default matched the start-up text. The same applies to a character set that should survive a change of code page.

The smallest way to express the missing situation is to let a case name settings that an earlier run applies, plus the speed the display has after that run. I call these `Earlier` and `BaudBefore` and put them at the end of `SetCase` with default values, an empty list and 9600. The existing rows initialise the members in order and stop at `ChangedMembers`, so they still compile and still describe a fresh display at 9600.

I could instead write a separate test for each sequence, but each would repeat the start of the display, the first read and the construction of `expected`. The table already carries the useful rule that a case lists what changes and everything else must stay. If `before` is read after the earlier run, that rule covers the values set earlier without any row having to spell them out.

The test now runs `set` up to twice, and both runs deserve the same checks: exit status 0 and empty standard output. I move those checks into a small helper, `RunSet`, which takes the display, the settings and the speed to connect at. The earlier run always connects at 9600, because the display has just started. The run under test connects at `BaudBefore`. A `SCOPED_TRACE` around the preparation makes it clear which of the two runs a failure belongs to.

The preparation needs a guard of its own. If the earlier settings had no effect, the case would quietly become another fresh-display case and prove nothing new. I therefore keep the first document as `fresh`, read the document again after the earlier run, and require it to be an object that differs from `fresh`. This relies on two reads of an unchanged display giving equal documents, which the existing approach of comparing whole documents needs as well.

Take `line1=Hello` as an example. Under the present lines, `before` holds the start-up line 2, so a constant with that same text would satisfy the case. In the new case the earlier run sets `codepage=CP936_GBK` and `line2=中文 OK`, so `before` holds those values. The run under test may then change only `wel_mess1` to `Hello` and `wel_mess1_hex` to `48 65 6C 6C 6F`. A default line 2 would now show up as a difference, and so would damage to its non-ASCII bytes. The reverse case sets `line1=A` and `scroll=off` first and then `line2=B`, which may change only the second line's text and its hex value `42`.

For the speed, one new case brings the display to 19200 and then sets `baud=115200`, expecting `Baud_Rate` 4. Another stays at 19200 and sets `brightness=25%`, expecting `back_light` 1 and the same `Baud_Rate` as before the run. With the present lines, a display at 19200 would be addressed at 9600, so neither case can be written. I do not add a return to 9600, because its `Baud_Rate` number appears in none of the rows I am working beside, and I would be guessing it.

For the code page, the earlier run uses `charset=Russia` together with `codepage=CP437`. Giving both keeps the code page away from CP866, so the later `codepage=cp866` is a real change. It must set `Expand_Char_No` to 17 and leave `Char_No` as the earlier run made it. The values I expect in the new rows are ones the table already uses for the same settings, so these cases should pass with the program as it stands. What they pin down is that a run preserves the display's current values, whatever it started with.

@@ -13,10 +13,23 @@
     std::vector<std::string> Settings;
     int BaudAfter;              // the speed the display listens at afterwards
     const char* ChangedMembers; // JSON object: the document's members that change
+    // Set by a run of its own beforehand; none: the display is as it started.
+    std::vector<std::string> Earlier = {};
+    int BaudBefore = 9600; // the speed the display listens at after `Earlier`
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// `vylctl set` of `settings` on a display listening at `baud`: succeeds and prints nothing.
+void RunSet(const VirtualDisplayProcess& display, const std::vector<std::string>& settings,
+            int baud) {
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const CliResult run = RunCli(On(display, args, baud));
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout, "");
 }
 
 class CliSet : public testing::TestWithParam<SetCase> {};
@@ -27,14 +40,18 @@
     const SetCase& c = GetParam();
     VirtualDisplayProcess display(DisplayProgram, {"--require-handshake"});
     ASSERT_TRUE(display.Started()) << display.Stderr();
-    const nlohmann::json before = ReadDocument(display);
+    nlohmann::json before = ReadDocument(display);
     ASSERT_TRUE(before.is_object());
+    if (!c.Earlier.empty()) {
+        SCOPED_TRACE("the earlier settings");
+        const nlohmann::json fresh = before;
+        RunSet(display, c.Earlier, 9600);
+        before = ReadDocument(display, c.BaudBefore);
+        ASSERT_TRUE(before.is_object());
+        ASSERT_NE(before, fresh);
+    }
 
-    std::vector<std::string> args{"set"};
-    args.insert(args.end(), c.Settings.begin(), c.Settings.end());
-    const CliResult run = RunCli(On(display, args));
-    EXPECT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(run.Stdout, "");
+    RunSet(display, c.Settings, c.BaudBefore);
 
     nlohmann::json expected = before;
     const nlohmann::json changed = nlohmann::json::parse(c.ChangedMembers);
@@ -51,6 +68,19 @@
         SetCase{"baud", {"baud=19200"}, 19200, R"({"Baud_Rate": 1})"},
         SetCase{"brightness", {"brightness=25%"}, 9600, R"({"back_light": 1})"},
         SetCase{"brightness_without_percent", {"brightness=100"}, 9600, R"({"back_light": 4})"},
+        // On a display that already listens at another speed.
+        SetCase{"baud_after_baud",
+                {"baud=115200"},
+                115200,
+                R"({"Baud_Rate": 4})",
+                {"baud=19200"},
+                19200},
+        SetCase{"brightness_after_baud",
+                {"brightness=25%"},
+                19200,
+                R"({"back_light": 1})",
+                {"baud=19200"},
+                19200},
         // Line 2 is sent as the display had it.
         SetCase{"line1",
                 {"line1=Hello"},
@@ -61,6 +91,17 @@
                 9600,
                 R"({"wel_mess2": "Thank you, come again", "wel_mess2_hex":
                     "54 68 61 6E 6B 20 79 6F 75 2C 20 63 6F 6D 65 20 61 67 61 69 6E"})"},
+        // The line not given stays the one set earlier.
+        SetCase{"line1_after_line2",
+                {"line1=Hello"},
+                9600,
+                R"({"wel_mess1": "Hello", "wel_mess1_hex": "48 65 6C 6C 6F"})",
+                {"codepage=CP936_GBK", "line2=中文 OK"}},
+        SetCase{"line2_after_line1",
+                {"line2=B"},
+                9600,
+                R"({"wel_mess2": "B", "wel_mess2_hex": "42"})",
+                {"line1=A", "scroll=off"}},
         SetCase{"scroll", {"scroll=off"}, 9600, R"({"temp2": 2})"},
         // The character set alone keeps the display's code page, and the other way round.
         // A character set brings its own code page (Russia: CP866), unless one is given.
@@ -70,6 +111,12 @@
                 9600,
                 R"({"Char_No": 12})"},
         SetCase{"codepage", {"codepage=cp866"}, 9600, R"({"Expand_Char_No": 17})"},
+        // The character set stays the one set earlier.
+        SetCase{"codepage_after_charset",
+                {"codepage=cp866"},
+                9600,
+                R"({"Expand_Char_No": 17})",
+                {"charset=Russia", "codepage=CP437"}},
         // A line given with a code page is converted into it.
         SetCase{"line_in_its_codepage",
                 {"codepage=CP936_GBK", "line1=中文 OK"},
